prepare_user_folders is untidy on a first start that fails. If the second per-user folder is refused, or the shipped city list cannot be copied, the folders it has just made stay behind, empty, although the program did not start. It also tries to create each folder on the path on every start, even those that exist, and gives up if the system answers with any error other than "already exists". A failed start should take back the empty folders it made, and folders that are already there should be accepted as they are. Error texts and the folders they name should stay the same.

prepare_user_folders works through cities_dir and then config_dir. For each one it calls make_folder and then check_private_folder, and after both it copies the shipped city.dat when the user has none. Any of these steps can throw, and nothing in the function reacts to that. Whatever make_folder has created by then simply stays on the disk.

Take a cities_dir of "/home/u/.local/share/horavia/" and a config_dir of "/home/u/.config/horavia/", where "/home/u" holds no ".local" and ".config" is a plain file. The present code makes ".local", ".local/share" and ".local/share/horavia", and the first folder passes its check. For "/home/u/.config", mkdir answers EEXIST, stat finds no folder, and the error thrown is access_denied naming "/home/u/.config/". The user reads that message, and three empty folders remain from a program that never opened.

The second weakness sits in the loop of make_folder. It calls mkdir for "/home", then "/home/u", and so on down, whether or not those folders exist, and it relies on EEXIST to recognise the ones that do. Its condition begins with err != EEXIST, so any other errno throws before stat is consulted. POSIX does not say which error wins when several apply, so an existing folder on a read-only or automounted file system may be answered with EROFS or EACCES.

In that situation, an EROFS for "/home" goes to throw_folder_error, where it is neither ENOENT nor one of the two disk_full codes. It becomes access_denied naming "/home/", a folder that is present and that nobody needs to create. Linux normally reports EEXIST first, so I expect this to be rare, but the loop should not depend on that order.

Both problems come from one missing distinction: the code does not separate the folders that were there from the ones it makes. If it looks before creating, it calls mkdir only where a folder is missing. If it remembers each successful mkdir, it knows exactly what to take back. That is why I treat them as one piece of work.

For the taking back I want a small class, new_folders, whose destructor removes the noted folders unless keep() has been called. prepare_user_folders has several ways to fail: make_folder, check_private_folder, read_whole_file and replace_file all report through exceptions. A catch block that cleans up and rethrows would also work, but an object on the stack covers every exit without a second path through the function, and the exception travels on untouched.

Another approach would be to examine both folders completely before creating either. That would avoid some leftovers, but not all of them, because a full disk or a failed copy only shows itself when the work is done. It would also change which fault is reported first. Keeping the order of make and check for each folder in turn means the same error surfaces first as today.

Removal uses rmdir and goes through the list backwards, so ".local/share/horavia" goes before ".local/share". rmdir refuses a folder that holds anything, which is the property I rely on: if another program has put a file into a new ".local/share" in the meantime, that folder and ".local" above it stay. A failed rmdir is ignored, since the user needs to hear about the fault that stopped the start. A folder that existed before is never noted, so it is not removed even when it is empty.

The class notes a path before it calls mkdir and drops the note if mkdir fails. In the opposite order, running out of memory while noting would leave a folder that nobody remembers. The errno value has to be saved before pop_back, because freeing the string may overwrite it, so make returns the saved value instead of leaving callers to read errno.

make_folder then begins with is_folder on the whole path. When "/home/u/.local/share/horavia/" exists, one stat settles the matter and no mkdir is attempted, which is the usual case after the first start. In the EROFS example the program therefore goes on. When something is missing, the loop still visits the prefixes from the top, skips those that are folders and calls mkdir for the rest, so the first prefix at fault is still the one named.

EEXIST keeps its second look. After is_folder has said no, it can mean a plain file, a link that leads nowhere, or a folder that another program made between the two calls. In the last case the folder is accepted, and it is not noted because this run did not make it. In the others the error is still ENOTDIR, hence access_denied. Links to folders pass as before, because stat follows them.

Two programs starting at the same time leave a small window. One may find a folder that the other has just made and then takes back because its own start failed, and it would then report that folder as not found. Both probably use the same paths, so they would most likely fail for the same reason anyway, and a retry would cost more than this case is worth.

The copy of the city list moves into a helper with the same two access tests, so the sequence in prepare_user_folders reads as folders, list, keep. An existing list is still left alone, and a shipped one that cannot be read is still no error. keep() comes after the copy because a copy that fails is also a failed start. replace_file is documented to clean up its temporary file when it fails, so the new folder should be empty by then. The window program runs prepare_user_folders under a guard that catches the exception, so the destructor does run there.

Tests should pin down the ".config" example: the same error kind and folder name, and no ".local" afterwards. A second case should start with an empty ".local/share" already present and check that it survives the failure while "horavia" inside it goes. A third should make the copy fail, for instance with a folder in place of the shipped city.dat, and expect both new folders to be gone. A successful start must keep its folders and the copied list, and a second start must leave them as they are. The EROFS answer is hard to provoke in a portable test, so I would settle for the case where everything exists.

@@ -1,10 +1,12 @@
 /*
  * Decides where the program's data and the user's own files live, then makes the per-user folders
  * ready for use. choose_app_paths asks everything through a path_probe and changes nothing on
- * disk; prepare_user_folders acts on its result, creating each folder, checking it, and only then
- * copying in the shipped city list. An empty folder name means that no home was found, and it is
- * carried unchanged until prepare_user_folders refuses it. Apart from check_private_folder and
- * instance_name, which resolve links, paths are handled as plain text.
+ * disk; prepare_user_folders acts on its result, creating the folders that are missing, checking
+ * each one, and only then copying in the shipped city list. When any of these steps fails, the
+ * folders created so far are removed again, as long as they are still empty. An empty folder name
+ * means that no home was found, and it is carried unchanged until prepare_user_folders refuses it.
+ * Apart from check_private_folder and instance_name, which resolve links, paths are handled as
+ * plain text.
  */
 #include "platform/app_paths.h"
 
@@ -66,6 +68,13 @@
     return home.empty() ? std::string() : with_slash(home + "/" + fallback);
 }
 
+// True when `path` is a folder or a link to one; false also when the system
+// cannot tell.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 [[noreturn]] void throw_folder_error(int err, const std::string& dir) {
     if (err == ENOENT)
         throw io_error(io_error_kind::file_not_found, dir);
@@ -73,29 +82,78 @@
                    dir);
 }
 
-// Each missing folder on the way is made private; the folders the user had
-// already keep their permissions.
-void make_folder(const std::string& dir) {
+// The folders made during one call of prepare_user_folders. They are removed
+// again with this object, unless keep() has said that the call succeeded.
+class new_folders {
+public:
+    new_folders() = default;
+    new_folders(const new_folders&) = delete;
+    new_folders& operator=(const new_folders&) = delete;
+
+    ~new_folders() {
+        // The last one made goes first, since a folder can only go after those inside it. rmdir
+        // refuses a folder that holds anything, so whatever another program has put there in the
+        // meantime stays. Its failure is ignored: the error to report is the one that led here.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            ::rmdir(dir->c_str());
+    }
+
+    // Makes one private folder and notes it. Returns 0, or the errno of the
+    // mkdir that failed.
+    int make(const std::string& path) {
+        // Noted first, so that running out of memory here cannot leave a folder nobody remembers.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return 0;
+        // Saved at once, because pop_back may overwrite errno.
+        const int err = errno;
+        made_.pop_back();
+        return err;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Each missing folder on the way is made private and noted in `made`; the
+// folders the user had already keep their permissions and are not noted.
+void make_folder(const std::string& dir, new_folders& made) {
+    // The usual case after the first start: nothing is missing.
+    if (is_folder(dir))
+        return;
     // Each prefix ending before a '/' or at the end is tried in turn: "/a/b/" gives "/a", "/a/b"
     // and "/a/b/", the last already there by then. Starting at 1 avoids an empty first prefix.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/')
             continue;
         const std::string path = dir.substr(0, i);
-        if (::mkdir(path.c_str(), 0700) == 0)
+        // Looked at before mkdir is tried: for a folder that exists, mkdir need not answer EEXIST
+        // when another error, such as EROFS, applies as well.
+        if (is_folder(path))
             continue;
-        // Saved at once, because the stat below may overwrite errno.
-        const int err = errno;
-        struct stat st {};
-        // EEXIST also comes for a plain file, so stat has to confirm a folder; it follows links,
-        // so a link to a folder passes.
-        if (err != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            throw_folder_error(err == EEXIST ? ENOTDIR : err, with_slash(path));
+        const int err = made.make(path);
+        // EEXIST comes for a plain file or a link that leads nowhere, but also for a folder that
+        // another program has made since the look above; that one will do.
+        if (err == 0 || (err == EEXIST && is_folder(path)))
+            continue;
+        throw_folder_error(err == EEXIST ? ENOTDIR : err, with_slash(path));
     }
 }
 
 bool others_may_write(const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Gives a user without a city list the shipped one. An existing list is never
+// overwritten, and a shipped one that is missing or unreadable is no error.
+void copy_shipped_city_list(const app_paths& paths) {
+    const std::string own = paths.city_file();
+    const std::string shipped = paths.data_file("city.dat");
+    if (::access(own.c_str(), F_OK) == 0 || ::access(shipped.c_str(), R_OK) != 0)
+        return;
+    replace_file(own, read_whole_file(shipped));
 }
 
 } // namespace
@@ -221,15 +279,16 @@
         return;
     if (paths.cities_dir.empty() || paths.config_dir.empty())
         throw app_error(msg_no_home_folder);
+    // An exception from any step before keep() removes the folders made so far, those for the
+    // cities as well when it is the settings folder that is refused.
+    new_folders made;
     for (const std::string& dir : {paths.cities_dir, paths.config_dir}) {
-        make_folder(dir);
+        make_folder(dir, made);
         check_private_folder(dir);
     }
-    // An existing city list is never overwritten, and a shipped one that is missing or unreadable
-    // is no error.
-    if (::access(paths.city_file().c_str(), F_OK) != 0 &&
-        ::access(paths.data_file("city.dat").c_str(), R_OK) == 0)
-        replace_file(paths.city_file(), read_whole_file(paths.data_file("city.dat")));
+    // Part of the same attempt: a list that cannot be copied is a failed start too.
+    copy_shipped_city_list(paths);
+    made.keep();
 }
 
 } // namespace horavia
